When a start goes wrong, the game leaves almost no trace. A gate that has no statue, never tilts or has nothing to collide with passes silently at the reset, and so does a gate still not down ten seconds after the drop. A false start posts only the penalty text, without the distance moved or the tic, and nothing records when the hold ends or that no start position was known. We want short diagnostic lines for these cases, kept out of the player's message list. Gate movement, penalties and existing messages must stay the same.

The start code makes several decisions that decide whether a race begins fairly, and today it reports only one of them. When the local rider has moved too far and no penalty is running, it calls race_message with "15 second false start penalty\n". That text tells the player the result but not the cause: the squared distance d2 has just been computed and compared, and then it is discarded. Someone asking why a rider was held has no distance, no tic and no gate_drop to work from.

The gates are quieter still. The reset places each piece, pushes it onto r.pieces and moves on, whatever the piece's statue index holds. A piece can have no statue, a statue at or beyond kFacingAngle, which stands upright and turns to the camera, or a statue without a collision shape. Tracks arrive from race servers, so these are realistic inputs, and each one looks to a player like a broken gate. One line at the reset gives a track maker something to start from.

The first question is where the lines should go. race_message is already used here, but its header describes it as the way to the player's message list, and distances and gate counts do not belong there. Other code may also react to the exact lines that the hook receives. I therefore write to stderr with std::fprintf, which needs only <cstdio>, and give every line the prefix "race start: " so that it can be searched for. The existing penalty message keeps its text and its moment.

The second question is volume. Both the gate code and the false-start rule run once per race tic, 128 times a second, so a line for every blocked or held tic would bury everything else. Each diagnostic is tied to an event that normally happens once: a reset, the last tic on which the gates are looked after, the start of a penalty, the tic of the drop, and the tic on which the hold reaches 0. A line each time a piece is touched is tempting, but a rider leaning on a gate can gain and lose contact repeatedly, so I prefer to report the final outcome.

A track can have up to 160 gates, so the reset prints totals instead of a line per gate. log_piece_faults walks the finished list and counts pieces without a statue, pieces that never tilt and pieces without collision. A statue that both faces the camera and lacks a shape counts in both of the last two totals, because those are separate faults. If all three totals are 0 it prints nothing, so a sound track stays quiet. The index is checked with statue_in_range before either list is read, and the collision list gets its own bound because it can be shorter than the statue list.

For the fall, log_unfallen_pieces runs after the loop when clock.tic equals drop + kGateWatchTics. The header says nothing changes once those ten seconds have passed, so this should be the last tic on which a value can move, though the function's early return should be checked against that bound. A falling value is clamped with std::max at 0.0f, so value > 0.0f is an exact test for a piece that is not down. The line gives the count, the total, and the index and value of the first such gate.

With gate_drop 1000 and start_delay 64, the drop is at tic 1064 and the report falls on tic 2344. Suppose a track has eight gates and a rider rests against the gate at index 3 from the first tic of the drop, so that its value stays at 1. The present code leaves no record. The new code prints "race start: 1 of 8 gates not down at tic 2344, first is gate 3 at 1.00".

Now take a player who is 3.5 ft from his line-up position at tic 900, with gate_drop 1000. Today he sees the penalty text and nothing else is recorded. With the new lines he sees the same text, and stderr also gets "race start: false start at tic 900, 3.50 ft from the line-up, gate drop at tic 1000". The penalty is set to 2020 and drops to 2019 in the same tic. It reaches 0 at tic 2919, where the line about the end of the hold appears. The controls are still forced on that tic, so the text says the hold ends with it.

The distance check also requires f.known, which stays false when the reset finds no local rider. If a player joins after that, the rule probably runs for him without ever being able to catch him. I report this when clock.tic equals gate_drop, the last tic on which the check matters, so it appears once and not for the whole wait. The line comes before the distance check and affects neither f nor the controls.

A test should pin down that behaviour is untouched: the same hook messages, the same penalty countdown and the same return value from false_start_tic as before. If stderr is captured, it should show one false-start line for a run of tics beyond the distance, one line for the end of the hold, and no gate line for a track whose pieces are all sound. The one assumption behind the equality checks is that the clock advances one tic at a time, as its header describes. If it ever skipped the tic concerned, only a diagnostic line would be lost.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // Each reset rebuilds one gate piece per timing gate, stood upright, and takes the local rider's
@@ -54,6 +55,49 @@
         for (int column = 0; column < 3; column++)
             c.rotation[row * 4 + column] = s.axes[column][row];
     shape_instance_place(c.shape, c.position, c.rotation);
+}
+
+// The diagnostics here go to stderr: race_message would put them in the player's message list.
+
+// After a reset: one line when some gates cannot fall or be hit as they should. A gate whose
+// statue both faces the camera and has no shape counts under both.
+void log_piece_faults()
+{
+    const std::vector<GatePiece>& pieces = g_race_start.pieces;
+    int no_statue = 0, never_tilt = 0, no_collision = 0;
+    for (const GatePiece& piece : pieces) {
+        if (!statue_in_range(piece.statue)) {
+            no_statue++;
+            continue;
+        }
+        if (g_scenery.statues[size_t(piece.statue)].angle >= kFacingAngle)
+            never_tilt++;
+        if (piece.statue >= int32_t(g_statue_cells.statues.size()) ||
+            !g_statue_cells.statues[size_t(piece.statue)].shape.shape)
+            no_collision++;
+    }
+    if (no_statue + never_tilt + no_collision == 0)
+        return;
+    std::fprintf(stderr, "race start: %d gates, %d without a statue, %d that never tilt, %d without collision\n",
+                 int(pieces.size()), no_statue, never_tilt, no_collision);
+}
+
+// At the end of the watch: one line when some gates are not down, most likely held by a rider.
+void log_unfallen_pieces(int32_t tic)
+{
+    const std::vector<GatePiece>& pieces = g_race_start.pieces;
+    int count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pieces.size(); i++) {
+        if (pieces[i].value > 0.0f) {
+            if (count == 0)
+                first = i;
+            count++;
+        }
+    }
+    if (count > 0)
+        std::fprintf(stderr, "race start: %d of %d gates not down at tic %d, first is gate %d at %.2f\n",
+                     count, int(pieces.size()), int(tic), int(first), double(pieces[first].value));
 }
 
 RiderSlot* first_local_rider()
@@ -103,6 +147,7 @@
         place_piece(piece);
         r.pieces.push_back(piece);
     }
+    log_piece_faults();
 
     // Known stays false and penalty 0 when no local rider exists, so no false start can be found.
     r.false_start = FalseStart{};
@@ -142,6 +187,9 @@
         }
         place_piece(piece);
     }
+    // The last tic the pieces are looked after, so this is said once a race.
+    if (clock.tic == drop + kGateWatchTics)
+        log_unfallen_pieces(clock.tic);
 }
 
 bool false_start_tic(RiderSlot& local, bool online)
@@ -161,12 +209,17 @@
             double d = double(at[i]) - f.position[i];
             d2 += d * d;
         }
+        if (!f.known && clock.tic == clock.gate_drop)
+            std::fprintf(stderr, "race start: no start position for the local rider, false starts not checked\n");
         // Checked every tic up to the drop, so the hold always ends 15 s
         // after it; said once, when it begins.
         if (f.known && d2 >= double(kFalseStartDistance * kFalseStartDistance)) {
             // A penalty already running is extended silently, so the message appears once.
-            if (f.penalty <= 0)
+            if (f.penalty <= 0) {
                 race_message("15 second false start penalty\n");
+                std::fprintf(stderr, "race start: false start at tic %d, %.2f ft from the line-up, gate drop at tic %d\n",
+                             int(clock.tic), std::sqrt(d2), int(clock.gate_drop));
+            }
             // With gate_drop 1000, the last check at tic 1000 sets 1920, then the decrement below
             // leaves 1919, so controls stay forced through tic 2919.
             f.penalty = clock.gate_drop + kFalseStartHoldTics - clock.tic;
@@ -174,6 +227,8 @@
     }
     if (f.penalty > 0) {
         f.penalty--;
+        if (f.penalty == 0)
+            std::fprintf(stderr, "race start: false start hold ends with tic %d\n", int(clock.tic));
         local.controls.front_brake = 1.0f;
         local.controls.rear_brake = 1.0f;
         local.controls.back_up = 0.0f;
